Several checks in the qpdf encryption tests can pass without the agreement with qpdf they are meant to prove. A reading that should leave exactly one object undecrypted also passes with a count such as 12. Two files for which qpdf shows no key count as having the same key. The stored strings of an RC4 file pass even when both come back empty. qpdf's "no errors" line is required in just one of the three tests that run its check. Please make these verdicts exact and equally strict across the tests, and keep the PDF files involved when a check or comparison fails.

These tests use qpdf as the independent judge of our encryption code, so their worth depends on how strictly its answers are read. Reading the assertions with that in mind, I find four places where a wrong answer can pass for a right one. None of them needs a change in the library. They are all about how the tests interpret text and bytes they already have.

The clearest one is in the test of readings that fail part way. It builds the text "differences 1" when one object is expected to stay undecrypted and searches for it with `find`. That is a substring search, so it also matches "differences 10" up to "differences 19", and any longer number that starts with 1.

Take the case of the title too short for AES and suppose the comparison answers with a text that starts with "obj:2 0 R" and ends with "differences 12". Today `find("differences 1")` succeeds, and so does the check that the text starts with "obj:2 0 R". The test would therefore pass although eleven more objects are wrong. With the new reading, the character after the matched text is "2", a digit, so the match is rejected. For "differences 1" followed by a line end or by nothing, the result is still a pass.

The count 0 does not have this problem, since a number greater than zero does not begin with 0. I still want both counts to go through the same code, because the same three-line comparison is repeated in every test that saves a file, and a rule that lives in one place cannot drift apart again.

The second weakness is in `QpdfKey`. When qpdf's output lacks "Encryption key = ", the function returns "none: " followed by that output. The test of saved files compares two such results with each other. If the tag is missing for both files and the remaining output is the same, for instance empty, then "none: " equals "none: " and the check passes without any key having been seen. I make a missing key a recorded failure inside `QpdfKey` itself, so no caller can mistake it for agreement. It then returns an empty string, which lets the test carry on to its other checks.

The third weakness concerns the stored strings. The test opens the file from qpdf and our saved file without a password and expects `before == after` to hold exactly when the variant is not AES. For RC4 two empty strings satisfy that. I add the expected length of each, which is known: the sample document stores the `/S` string with a length of 10 bytes. RC4 keeps the length, so the stored string has 10 bytes. AES-128 in PDF puts a 16-byte initialisation vector in front and pads 10 bytes to one block of 16, which gives 32. With two empty strings, the present RC4 check passes and the new length checks fail with 0 against 10.

I considered asserting only that the strings are not empty. The exact length costs nothing more and says more: it also catches a doubled padding block or a vector that was dropped. The equality check stays as it is, because it is still the one that shows that AES gets a new vector on each save.

The fourth weakness is unequal strictness. The test that saves the variants again requires exit code 0 and the text "No syntax or stream encoding errors" from `qpdf --check`. The AES-256 test and the test on the two seed files look at the exit code alone. As far as I know qpdf prints that line whenever the check ends with exit code 0 and no warning, so requiring it everywhere should be safe. It also guards against a run that ends with 0 without having checked anything.

For the shape of the solution I use functions that return `::testing::AssertionResult`. `ChecksClean` runs qpdf's check, and `SameObjects` runs the comparison and judges its text. A plain helper with `EXPECT` macros inside would report its own line instead of the line in the test, and a bare `bool` would lose the explanation. With an assertion result, the call site reads as one sentence and the failure still carries qpdf's output. The test kit uses the same technique for its error checks.

`SameObjects` takes the name of the object that is allowed to differ, empty by default, and derives the count from it. I prefer this to a separate count parameter, because the name and the count belong together in the one test that needs them: a named object means one difference, no name means none. The check that the text starts with that name moves along with it and keeps its meaning. For an empty name it holds trivially, as it does today.

One distinction has to survive. The test of decrypted saves compares without the last argument of `CompareObjects`, while the others pass `true` to compare stream data as stored. I pass that choice through as `stored`, and I take it that leaving the argument out means `false`, since the callers that want the stored form ask for it explicitly. The remark about a padding block hidden behind a tolerant decoder explains this option, so it moves to the helper.

Keeping the input files also needs care. `KeptFiles` writes to disk when it is called, and so far it is only called in a message streamed into a failing expectation. Inside the helpers it must therefore stand in the failure branch alone, otherwise each passing run would leave folders behind. A failed check now keeps the file it looked at, which it did not do before, and the seed test now keeps the original next to our file.

For the tests that read a damaged or shifted file, the file actually read is not the one compared against. Those call sites still stream `read.pdf` themselves, so a failure there leaves two folders, one with the compared pair and one with the file that was read. I accept that in exchange for a helper without a further parameter that the other tests would leave empty.

`RawString` also carries a pointer to the fixture that it discards with a cast to `void`. Since I touch both of its calls anyway, I drop that parameter. What has to be confirmed when the tests run is that the title case really reports one difference and that the seed files give the closing line. The existing comment on the title case, which says that the other objects still decrypt, makes me expect the first, and the exit code already required makes me expect the second.

@@ -124,15 +124,48 @@
       zttest::RunOnPdf("qpdf", {"--show-encryption-key", "--show-encryption", "--password=" + password}, pdf);
   const std::string tag = "Encryption key = ";
   const size_t at = shown.out.find(tag);
-  if (at == std::string::npos) return "none: " + shown.out;
+  if (at == std::string::npos) {
+    // A failure of its own: two files without a key must not agree.
+    ADD_FAILURE() << "qpdf shows no encryption key: " << shown.out;
+    return "";
+  }
   const size_t start = at + tag.size();
   return shown.out.substr(start, shown.out.find('\n', start) - start);
 }
 
+// Whether qpdf opens pdf with the password and finds nothing wrong in it:
+// exit code 0 and the line it prints for a file without errors. A file that
+// fails is kept.
+::testing::AssertionResult ChecksClean(const std::string& pdf, const std::string& password) {
+  const zttest::ToolResult check = zttest::RunOnPdf("qpdf", {"--password=" + password, "--check"}, pdf);
+  const bool clean = check.out.find("No syntax or stream encoding errors") != std::string::npos;
+  if (check.exitCode == 0 && clean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qpdf --check ended with exit code " << check.exitCode << (check.timedOut ? " (timed out)" : "")
+         << ": " << check.out << zttest::KeptFiles({{"checked.pdf", pdf}});
+}
+
+// Whether ours holds the objects of pdf, both opened with the password; with
+// different, that object and no other differs. The count is read as a whole
+// number, so that 12 differences do not pass for 1. With stored, stream data
+// are compared as stored, only decrypted: a padding block kept as data shows
+// there, also behind a decoder that would ignore it. Files that fail are kept.
+::testing::AssertionResult SameObjects(const std::string& pdf, const std::string& ours, const char* password,
+                                       bool stored, const char* different = "") {
+  const std::string compared = zttest::CompareObjects(pdf, ours, false, password, stored);
+  const std::string count = *different ? "differences 1" : "differences 0";
+  const size_t at = compared.find(count);
+  const bool exact = at != std::string::npos &&
+                     compared.find_first_of("0123456789", at + count.size()) != at + count.size();
+  if (exact && compared.rfind(different, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << (*different ? " in " : "") << different << ", got: " << compared
+         << zttest::KeptFiles({{"qpdf.pdf", pdf}, {"ours.pdf", ours}});
+}
+
 // The raw bytes of the catalog's /Values /S string in a file opened without
 // a password (so nothing is decrypted).
-std::string RawString(PDFEncryptionQpdfTest* test, PDFDoc* doc) {
-  (void)test;
+std::string RawString(PDFDoc* doc) {
   return zttest::Bytes(doc->GetRoot().DictGet(zttest::Name("Values")).DictGet(zttest::Name("S")).GetText());
 }
 
@@ -162,9 +195,7 @@
       const std::string pdf = Encrypted(variant);
       const std::string ours = Save(Open(pdf, "u", easy), true);
       EXPECT_EQ(ours.find("/Encrypt", ours.rfind("trailer")), std::string::npos);
-      const std::string compared = zttest::CompareObjects(pdf, ours, false, variant.user);
-      EXPECT_NE(compared.find("differences 0"), std::string::npos)
-          << compared << zttest::KeptFiles({{"qpdf.pdf", pdf}, {"ours.pdf", ours}});
+      EXPECT_TRUE(SameObjects(pdf, ours, variant.user, false));
     }
   }
 }
@@ -177,22 +208,20 @@
       SCOPED_TRACE(std::string(variant.name) + (easy ? ", tolerant reader" : ""));
       const std::string pdf = Encrypted(variant);
       const std::string saved = Save(Open(pdf, "u", easy), false);
-      const std::string password = "--password=" + std::string(variant.user);
-      const zttest::ToolResult check = zttest::RunOnPdf("qpdf", {password, "--check"}, saved);
-      EXPECT_EQ(check.exitCode, 0) << check.out;
-      EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+      EXPECT_TRUE(ChecksClean(saved, variant.user));
       EXPECT_EQ(QpdfKey(saved, variant.user), QpdfKey(pdf, variant.user));
-      // Stream data compared as stored, only decrypted: a padding block kept
-      // as data shows there, also behind a decoder that would ignore it.
-      const std::string compared = zttest::CompareObjects(pdf, saved, false, variant.user, true);
-      EXPECT_NE(compared.find("differences 0"), std::string::npos)
-          << compared << zttest::KeptFiles({{"qpdf.pdf", pdf}, {"ours.pdf", saved}});
+      EXPECT_TRUE(SameObjects(pdf, saved, variant.user, true));
       // Without a password the strings stay as stored: RC4 gives the same
       // cipher text again, AES a new initialisation vector. (The empty
       // password opens the file; no key opens qpdf's object streams.)
       if (variant.user[0] == '\0' || variant.objectStreams) continue;
-      const std::string before = RawString(this, Open(pdf, ""));
-      const std::string after = RawString(this, Open(saved, ""));
+      const std::string before = RawString(Open(pdf, ""));
+      const std::string after = RawString(Open(saved, ""));
+      // The string has 10 bytes: as many with RC4, with AES the vector of 16
+      // bytes and one padded block of 16.
+      const size_t storedSize = variant.aes ? 32u : 10u;
+      EXPECT_EQ(before.size(), storedSize);
+      EXPECT_EQ(after.size(), storedSize);
       EXPECT_EQ(before == after, !variant.aes);
     }
   }
@@ -243,11 +272,8 @@
     const std::string saved = Save(Open(aes256, "u", easy), false);
     EXPECT_NE(saved.find("/Encrypt"), std::string::npos);
     EXPECT_NE(saved.find("/ID"), std::string::npos);
-    const zttest::ToolResult check = zttest::RunOnPdf("qpdf", {"--password=u", "--check"}, saved);
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    const std::string compared = zttest::CompareObjects(aes256, saved, false, "u", true);
-    EXPECT_NE(compared.find("differences 0"), std::string::npos)
-        << compared << zttest::KeptFiles({{"qpdf.pdf", aes256}, {"ours.pdf", saved}});
+    EXPECT_TRUE(ChecksClean(saved, "u"));
+    EXPECT_TRUE(SameObjects(aes256, saved, "u", true));
   }
 }
 
@@ -281,11 +307,8 @@
       SCOPED_TRACE(std::string(name) + (easy ? ", tolerant reader" : ""));
       const std::string pdf = Seed(name);
       const std::string saved = Save(Open(pdf, "u", easy), false);
-      const zttest::ToolResult check = zttest::RunOnPdf("qpdf", {"--password=u", "--check"}, saved);
-      EXPECT_EQ(check.exitCode, 0) << check.out;
-      const std::string compared = zttest::CompareObjects(pdf, saved, false, "u", true);
-      EXPECT_NE(compared.find("differences 0"), std::string::npos)
-          << compared << zttest::KeptFiles({{"ours.pdf", saved}});
+      EXPECT_TRUE(ChecksClean(saved, "u"));
+      EXPECT_TRUE(SameObjects(pdf, saved, "u", true));
     }
   }
 }
@@ -309,9 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ours = Save(Open(c.pdf, "u", c.easy), true);
-    const std::string compared = zttest::CompareObjects(pdf, ours, false, "u", true);
-    EXPECT_NE(compared.find("differences 0"), std::string::npos)
-        << compared << zttest::KeptFiles({{"read.pdf", c.pdf}, {"ours.pdf", ours}});
+    EXPECT_TRUE(SameObjects(pdf, ours, "u", true)) << zttest::KeptFiles({{"read.pdf", c.pdf}});
   }
 }
 
@@ -356,11 +377,7 @@
       EXPECT_EQ(zttest::Bytes(doc->GetInfo().DictGet(Name("Title")).GetText()), "Test \xe4");
     }
     const std::string ours = Save(doc, true);
-    const std::string compared = zttest::CompareObjects(pdf, ours, false, "u", true);
-    const std::string expected = *c.different ? "differences 1" : "differences 0";
-    EXPECT_NE(compared.find(expected), std::string::npos)
-        << compared << zttest::KeptFiles({{"read.pdf", c.pdf}, {"ours.pdf", ours}});
-    EXPECT_EQ(compared.rfind(c.different, 0), 0u) << compared;
+    EXPECT_TRUE(SameObjects(pdf, ours, "u", true, c.different)) << zttest::KeptFiles({{"read.pdf", c.pdf}});
   }
 }
 
